The export command of storeworker can only run through or be killed at a step. A test therefore cannot act on the folder while another process is known to be in the middle of an export. Let a run also name steps at which the export stands still and says so on its output, until the test sends a line or closes the input. The step Looked should be accepted like the other steps. Today an unknown step name lets the export run to its end as if none were given; it should be refused with exit code 2. Runs with none or without a step stay as they are.

The export command takes a kind and one step name. Export looks that name up in a table, and if the name is found it sets a StepSeam hook that raises SIGKILL when the export comes to that step. So there are two possible runs: one that goes straight through and one that dies. Neither lets the test process do something of its own while the export is known to stand at a particular point.

That matters because exportfile.h promises a good deal about what other copies may do in the meantime. A record stored by another copy is not lost, and a submitted mark kept beside the store just before the store is replaced keeps its record out of the file. A test that starts the worker and then acts on the folder can only hope that the timing falls right. A handshake at a named step makes the order certain.

The table has a gap as well. ExportFile::Step has six values, but the table lists five, and Looked is the missing one. With the arguments `export bl Looked`, `steps.contains(killAt)` is false, no hook is set, and the export runs to its end. Looked is the step at which the kept marks have been looked at again and the new store is about to take its place, so it is one of the most useful points to stop or die at.

The same condition hides typing errors. `export bl Pendng` behaves exactly like `export bl none`, and a test learns of it only if it checks how the process ended. With holds this gets worse, because a misspelt name would leave the test waiting for a message that never comes. I therefore want every name checked before the export starts. An unknown one gets a message on stderr and the exit code 2, which main already returns for a command it does not know.

For the command line, I keep the fourth argument after the program name as the step to be killed at, and take whatever follows it as the steps to hold at. The alternative is a word such as kill or hold after the single step, but then a run could do only one of the two. With separate positions, `export bl none Pending` holds and then completes, while `export bl MarksSaved Pending` holds at Pending and then dies at MarksSaved. Calls that exist today have nothing in the later positions, so they keep their meaning.

Take `export bl MarksSaved Pending` as an example. At present main passes only `args[3]` and `args.value(4)`, so Pending is ignored and the process is killed at MarksSaved without any pause. Afterwards `args.mid(5)` holds Pending. The worker prints `at Pending`, waits for its input, goes on when a line arrives, and is killed when it reaches MarksSaved. For `export bl Looked`, the run that now completes is killed at Looked instead.

The wait itself should be plain stdio. The worker prints the line and flushes it, since stdout to a pipe is buffered and the test would otherwise see nothing while the worker blocks. It then reads characters until a line break or EOF. Treating EOF as a release means that a test which closes the write channel, or which dies, does not leave a worker hanging with the store's lock. A sleep of fixed length would be simpler, but it would bring the guesswork about timing back.

An export may come to the same step more than once, because it passes over the store again when a kept mark names a record of its file. If every arrival held, a test that sends one line would block on the second pass without knowing why. So each naming of a step is used up by one stop: `waiting.removeOne(name)` is true once per mention. A test that wants to stop on both passes can name the step twice.

When the same step is named for both purposes, the hold comes first and the kill follows once the hold is released. This order is the useful one, since the test can change the folder and then let the copy die at that very point. The opposite order would make the hold unreachable.

The absent step needs some care. `args.value(4)` is an empty string when there is no such argument, and that run goes through today, so both empty and `none` must count as no kill. I keep that as a flag and test it in the hook too. Otherwise a step added to the enum later, but not to the table, would give an empty name from `steps.key`, equal to an empty `killAt`, and the run would be killed for no reason.

The hook reads `steps` and `waiting` as static locals of the function that sets it, so they outlive that function and a copy of the hook shares the same remaining holds. This takes it that the steps are announced from one thread, which is probably so for a sequence of this kind. The store's lock is held at all of these steps, so a hold has to stay well below the fifteen minutes of `kLongestSaveSeconds`, after which a lock file counts as abandoned. A test with ordinary timeouts is far below that.

Tests built on this should pin down a few things. A held export prints its `at` line and stays alive until it gets a line. Closing its input releases it too. A kill at Looked ends the process by a signal, and a misspelt step gives 2 with no export file made. The most valuable new case is a submitted mark kept beside the store while the export stands at Pending, whose record must then be absent from the file. The usage comment at the top has to describe the new arguments, since it is the only documentation the helper has.

@@ -1,14 +1,20 @@
 // A second copy of the program's store routines, started by the tests with
 // QProcess: it works on the data folder it is given while the test's own
-// process works on the same folder, or ends itself by SIGKILL at a chosen
-// step, as a copy killed there would.
+// process works on the same folder, stands still at chosen steps while the
+// test does something there, or ends itself by SIGKILL at a chosen step, as a
+// copy killed there would.
 //
 //   storeworker <folder> append <first> <count>
 //     stores count sick leaves of the institution 1234567890, numbered
 //     E<first>, E<first + 1>, ..., each by the store writer under its lock,
 //     and prints the number of each one stored.
-//   storeworker <folder> export <bl|lkk|bl2> <step|none>
-//     runs that export of 16 March 2026 10:00 and is killed at the step.
+//   storeworker <folder> export <bl|lkk|bl2> <step|none> [<hold step>...]
+//     runs that export of 16 March 2026 10:00 and is killed at the step (a
+//     name of ExportFile::Step). At a hold step it prints "at <hold step>"
+//     and stands there, the store's lock held, until it has read a line or
+//     the end of its input: once for each time the step is named, and before
+//     the kill when both are at one step. With a name that is no step it
+//     exports nothing and returns 2.
 //   storeworker <store> exit <returning|inVisit>
 //     ends while the store (document element root, records R) is being
 //     read: returning from main while another thread reads and rewrites it
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -85,19 +92,51 @@
   return 0;
 }
 
-int Export(const QString& kind, const QString& killAt) {
+// Tells the test that the export stands at the step, and keeps it there until
+// the test has sent a line or closed the input.
+void HoldAt(const QString& step) {
+  printf("at %s\n", qPrintable(step));
+  fflush(stdout);
+  int c = 0;
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+// Sets what the export does at its steps: it stands still at those of holdAt
+// and is killed at killAt ("none" or empty: never). False, with nothing set,
+// when one of the names is no step.
+bool SetSteps(const QString& killAt, const QStringList& holdAt) {
   static const QHash<QString, ExportFile::Step> steps = {
       {QStringLiteral("Locked"), ExportFile::Step::Locked},
       {QStringLiteral("PartWritten"), ExportFile::Step::PartWritten},
       {QStringLiteral("Pending"), ExportFile::Step::Pending},
+      {QStringLiteral("Looked"), ExportFile::Step::Looked},
       {QStringLiteral("MarksSaved"), ExportFile::Step::MarksSaved},
       {QStringLiteral("Placed"), ExportFile::Step::Placed}};
-  if (steps.contains(killAt)) {
-    const ExportFile::Step at = steps.value(killAt);
-    ExportFile::StepSeam::set([at](ExportFile::Step step) {
-      if (step == at) ::raise(SIGKILL);
-    });
+  const bool kills = !killAt.isEmpty() && killAt != QLatin1String("none");
+  QStringList named = holdAt;
+  if (kills) named.append(killAt);
+  for (const QString& name : named) {
+    if (steps.contains(name)) continue;
+    fprintf(stderr, "no step of an export: %s\n", name.toUtf8().constData());
+    return false;
   }
+  if (named.isEmpty()) return true;
+  // An export that passes over the store again comes to a step again: each
+  // naming of a step holds it there once.
+  static QStringList waiting;
+  waiting = holdAt;
+  ExportFile::StepSeam::set([kills, killAt](ExportFile::Step step) {
+    const QString name = steps.key(step);
+    if (waiting.removeOne(name)) HoldAt(name);
+    if (kills && name == killAt) ::raise(SIGKILL);
+  });
+  return true;
+}
+
+int Export(const QString& kind, const QString& killAt, const QStringList& holdAt) {
+  if (!SetSteps(killAt, holdAt)) return 2;
   const QDateTime now(QDate(2026, 3, 16), QTime(10, 0, 0));
   ExportResult r;
   if (kind == QLatin1String("bl"))
@@ -118,7 +157,7 @@
   if (args.size() < 4) return 2;
   SetAppPathOverride(args[1]);
   if (args[2] == QLatin1String("append")) return Append(args[3].toLongLong(), args.value(4).toInt());
-  if (args[2] == QLatin1String("export")) return Export(args[3], args.value(4));
+  if (args[2] == QLatin1String("export")) return Export(args[3], args.value(4), args.mid(5));
   if (args[2] == QLatin1String("exit")) return ExitWhileReading(args[1], args[3]);
   return 2;
 }
